The tests for the scenario runner barely exercise a run over several files. The only such run pairs a refused file with a good one, so a wrong total, a wrong exit code, or limits that carry over from one file to the next would go unnoticed. No test sets a frame rate other than the default either. Please cover the summary and exit code over passing, failing and erring files, a fresh game and separate limits for each file, and waits at other rates. The tests that need their own options should also stop repeating the same setup.

The runner has two levels. runScenarioText plays one text, and runScenarios plays a list of files, prints a line such as "1 passed, 1 failed" and answers an exit code. The second level is the one a command line user meets, and its contract in runner.h is short: every file runs, the summary is the last line, and the answer is 0 only when nothing failed or erred.

The loop over refused files is where the suite calls runScenarios. It passes two names, one refused path and good.scn, and expects an exit code of 1, the refusal in err and "1 passed, 1 failed" in out. That proves that a refusal does not stop the run. It says little about totals, because each side contributes exactly one count, and the clean result of 0 never occurs in that loop.

A few faults would get past it. A summary that reported only the last file's passes would still print one pass there, since good.scn comes last. An exit code that was always 1 would satisfy that loop as well. Frames or scene loads counted over the whole run, and not per file, would not show either, because the loop sets no limits.

The limit tests do set maxFrames and maxSceneLoads, but they call runScenarioText on one text at a time. runner.h describes both bounds as belonging to a file, so a second file must start from zero. Only a run over at least two files can pin that down, and the first file has to use its allowance completely, or a shared counter could still have room left for the second.

The frame rate is the other gap. ScenarioOptions has fps with a default of 60, and the options built in these places leave it alone. A runner that ignored fps and always stepped at 60 would behave the same in all of them. A wait is written in seconds, so the number of frames it takes is exactly what the rate should change.

Before writing these cases I want the setup in one place. The tests with limits and the one with filesInside each fill a ScenarioOptions, set contentDir to content_, open two string streams, call runScenarioText with "t.scn" and then read the streams. runScenarioOn in scenario_run.h does the same work, but it builds its own options, so a test cannot pass limits through it. Changing that header would reach other tests, which is more than this needs.

So the fixture gets options, which answers a ScenarioOptions with contentDir filled in, and runWith, which takes such options and a text and returns the same Run that run returns. For files there are runFiles, which collects the exit code and both streams, and writeScenario, which creates the folder, writes the file and answers its path. The stream in writeScenario is a temporary, so the file is closed before the runner opens it. The existing expectations keep their values; they only read r.err or r.result.frames in place of the local streams and the FileResult.

Messages about a file on disk begin with its name, and here that name is a temporary path. I expect it to be the path as given, but the contract these tests are about concerns the counts and the text after the name. A small helper, tail, therefore compares only the end of the output. It has one trap: the tail of zero characters always equals an empty string, so an expected empty error would pass whatever was printed. For that reason tail returns the whole text when the expected end is empty.

The summary test uses four files with different counts. good passes one check, both passes two, fails passes one and fails one, and errs passes one check before a key up W that has no key down ends the file. Running good and both must print "3 passed, 0 failed" and answer 0. Running fails, errs and good must print "3 passed, 2 failed", with the failed check at line 2 in out and the error at line 3 in err. The check after the error in errs must not be counted; if it were, the total would be four passes.

I compare the exit code only with zero in the new cases. The header promises 0 for a clean run and something else otherwise, and the refusal test already fixes 1 for its own case. Repeating the 1 in the new cases would tie them to a number that the contract does not give for every kind of failure.

For the fresh game, both files start with seed 1, followed by two boots and 60 frames, under maxFrames of 60 and maxSceneLoads of 2. A seed is refused once a game has booted, so the second file can pass only if it has a game of its own. With a shared frame counter the second file would end at its frames line, and with a shared load counter at its first boot. The expected output is "2 passed, 0 failed" with an empty err. A second run puts a file that asks for 61 frames between the two, and expects one error at its line 2 and both neighbours still passing.

For the rate I use 32, 64 and 128 and avoid 30 and 120. The length of a frame at those rates is exact in binary, so the expected count does not depend on whether the runner multiplies or adds up frame lengths. The text runs for 0.5 s and then waits 0.5 s for a panel that stays inactive. At the default rate this takes 30 and 30 frames, 60 in all. With fps set to 32 it must take 16 and 16, which makes 32, and with 128 it must take 128. The simulated time is one second in each case, and the failure message still speaks of 0.5 s.

The scene load test has a comment saying that it compares only the error stream, and I keep that as it is. Its last case restarts before it checks the scene, and that check may well fail without any error. Whether it should is a question about restart and not about the limit, so I do not pin it here.

Two comments stop being true and have to follow. The one at the top of the file says that tests with limits or real files call runScenarioText or runScenarios themselves, and the frame limit test explains its direct call by saying that run takes no options. The new file tests use folders of their own under content_ and remove them at the end, as the refusal test does, so the shared content stays as the other tests expect it.

@@ -1,8 +1,8 @@
 /*
  * Runs short scenario texts against a temporary content folder with one small scene, and checks
  * the error text, the printed failures and the counts of checks and frames. Simple tests go
- * through run; those that need limits, a file folder or real scenario files fill a ScenarioOptions
- * and call runScenarioText or runScenarios themselves. The content folder is built once and shared
+ * through run; those that need limits, another rate or a file folder hand their own options to
+ * runWith, and those on real scenario files to runFiles. The content folder is built once and shared
  * by the whole suite, so a test that writes into it must use names of its own and must not change
  * scenes/boot.json.
  */
@@ -54,6 +54,49 @@
     // The text has no file of its own; messages call it t.scn, and the expected strings below rely
     // on that name.
     static Run run(const std::string& text) { return runScenarioOn(content_, text); }
+
+    // Options with nothing but the content folder, for a test to change before it hands them on.
+    static ScenarioOptions options() {
+        ScenarioOptions o;
+        o.contentDir = content_;
+        return o;
+    }
+    // The same as run, with options of the test's own; messages say t.scn here too.
+    static Run runWith(const ScenarioOptions& o, const std::string& text) {
+        std::ostringstream out, err;
+        Run r;
+        r.result = runScenarioText(text, "t.scn", content_, o, out, err);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
+    // What a run over real files gave: the exit code and both streams.
+    struct FilesRun {
+        int code = 0;
+        std::string out, err;
+    };
+    static FilesRun runFiles(const std::vector<fs::path>& files, const ScenarioOptions& o) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.string());
+        std::ostringstream out, err;
+        FilesRun r;
+        r.code = runScenarios(names, o, out, err);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+    static fs::path writeScenario(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The last characters of text, as many as end has, for output that begins with a file's name.
+    // An empty end gives the whole text, so that expecting nothing really means nothing.
+    static std::string tail(const std::string& text, const std::string& end) {
+        if (end.empty() || text.size() <= end.size()) return text;
+        return text.substr(text.size() - end.size());
+    }
 
     // Static because googletest makes a new fixture object for each test, while the folder must
     // outlive them.
@@ -411,19 +454,74 @@
         {huge, huge.string() + ": error: is larger than 64 MiB\n"},
         {dir / "none.scn", (dir / "none.scn").string() + ": error: does not exist\n"},
     };
-    ScenarioOptions o;
-    o.contentDir = content_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
-        std::ostringstream out, err;
         // The refused file comes first, so the pass in the summary can only come from good.scn
         // after it. The refused file counts as one failure, and one failure is enough to make the
         // result 1.
-        EXPECT_EQ(runScenarios({c.file.string(), (dir / "good.scn").string()}, o, out, err), 1);
-        EXPECT_EQ(err.str(), c.line);
-        EXPECT_EQ(out.str(), "1 passed, 1 failed\n");
+        FilesRun r = runFiles({c.file, dir / "good.scn"}, options());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(r.out, "1 passed, 1 failed\n");
     }
     // Clears the pipe and the huge file out of the folder the other tests share.
+    fs::remove_all(dir);
+}
+
+// The last line adds up every file, and the exit code is 0 only when none failed or erred.
+TEST_F(Runner, SeveralFilesAddUpToOneSummaryAndOneExitCode) {
+    const fs::path dir = content_ / "several";
+    const fs::path good = writeScenario(dir / "good.scn", "boot\nexpect scene 0\n");
+    const fs::path both = writeScenario(dir / "both.scn", "boot\nexpect scene 0\nexpect inactive /Canvas/Panel\n");
+    const fs::path fails = writeScenario(dir / "fails.scn", "boot\nexpect active /Canvas/Panel\nexpect scene 0\n");
+    // One check passes before the error, and the one after it never runs.
+    const fs::path errs = writeScenario(dir / "errs.scn", "boot\nexpect scene 0\nkey up W\nexpect scene 0\n");
+    const std::string failure = ":2: expected /Canvas/Panel active, got inactive\n";
+    const std::string error = ":3: error: W is not held: key down W first\n";
+    struct Case {
+        std::vector<fs::path> files;
+        std::string out;  // how the output ends
+        std::string err;
+        bool clean;
+    };
+    const Case cases[] = {
+        {{good, both}, "3 passed, 0 failed\n", "", true},
+        {{fails, good}, failure + "2 passed, 1 failed\n", "", false},
+        {{errs, good}, "2 passed, 1 failed\n", error, false},
+        {{fails, errs, good}, failure + "3 passed, 2 failed\n", error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        FilesRun r = runFiles(c.files, options());
+        EXPECT_EQ(r.code == 0, c.clean);
+        EXPECT_EQ(tail(r.out, c.out), c.out);
+        EXPECT_EQ(tail(r.err, c.err), c.err);
+    }
+    fs::remove_all(dir);
+}
+
+// What one file did or used up is not held against the next.
+TEST_F(Runner, EveryFileHasAGameAndLimitsOfItsOwn) {
+    const fs::path dir = content_ / "fresh";
+    // A seed is refused after a boot, so the second file needs a new game to pass. Each file also
+    // uses up both limits exactly, so a count carried over would end the second one.
+    const std::string full = "seed 1\nboot\nboot\nframes 60\nexpect scene 0\n";
+    const fs::path first = writeScenario(dir / "first.scn", full);
+    const fs::path second = writeScenario(dir / "second.scn", full);
+    const fs::path over = writeScenario(dir / "over.scn", "boot\nframes 61\nexpect scene 0\n");
+    ScenarioOptions o = options();
+    o.maxFrames = 60;
+    o.maxSceneLoads = 2;
+    FilesRun r = runFiles({first, second}, o);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+
+    const std::string error = ":2: error: the file has run the 60 frames this run allows\n";
+    r = runFiles({first, over, second}, o);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(tail(r.err, error), error);
+    EXPECT_EQ(r.out, "2 passed, 1 failed\n");
     fs::remove_all(dir);
 }
 
@@ -469,18 +567,31 @@
         {"key Space for 100\n", "t.scn:2: error: the file has run the 60 frames this run allows\n", 60},
         {"frames 60\nexpect scene 0\n", "", 60},
     };
-    ScenarioOptions o;
-    o.contentDir = content_;
+    ScenarioOptions o = options();
     o.maxFrames = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::ostringstream out, err;
-        // Calls runScenarioText directly because run takes no options.
-        FileResult r = runScenarioText(std::string("boot\n") + c.lines, "t.scn", content_, o, out, err);
-        EXPECT_EQ(err.str(), c.error);
-        EXPECT_EQ(r.frames, c.frames);
+        Run r = runWith(o, std::string("boot\n") + c.lines);
+        EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.result.frames, c.frames);
         // An error is expected just where the table's text is not empty.
-        EXPECT_EQ(r.erred, *c.error != 0);
+        EXPECT_EQ(r.result.erred, *c.error != 0);
+    }
+}
+
+// Waits are given in seconds, so the rate decides how many frames they take.
+TEST_F(Runner, AWaitTakesItsSecondsInFramesOfAnyRate) {
+    // Powers of two, so the length of a frame is exact and no rounding can add or drop one.
+    for (int fps : {32, 64, 128}) {
+        SCOPED_TRACE(fps);
+        ScenarioOptions o = options();
+        o.fps = fps;
+        // Two waits of half a second: together one second, which is fps frames.
+        Run r = runWith(o, "boot\nrun 0.5\nuntil active /Canvas/Panel within 0.5\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "t.scn:3: expected /Canvas/Panel active within 0.5 s, got inactive\n");
+        EXPECT_EQ(r.result.frames, fps);
+        EXPECT_DOUBLE_EQ(r.result.simulatedSeconds, 1.0);
     }
 }
 
@@ -496,16 +607,13 @@
         {"boot\nrestart\nload 0\ncrash\nboot\n", "t.scn:5: error: the file has loaded more than the 2 scenes this run allows\n"},
         {"boot\nload \"scenes/boot.json\"\nrestart\nexpect scene 0\n", ""},
     };
-    ScenarioOptions o;
-    o.contentDir = content_;
+    ScenarioOptions o = options();
     o.maxSceneLoads = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        std::ostringstream out, err;
-        runScenarioText(c.lines, "t.scn", content_, o, out, err);
         // Only the error stream is compared. A check that fails writes to out, which this test
         // does not look at.
-        EXPECT_EQ(err.str(), c.error);
+        EXPECT_EQ(runWith(o, c.lines).err, c.error);
     }
 }
 
@@ -517,8 +625,7 @@
     // they were followed from it.
     const fs::path outside = content_ / "outside.csv";
     fs::create_directories(inside);
-    ScenarioOptions o;
-    o.contentDir = content_;
+    ScenarioOptions o = options();
     o.filesInside = inside;
     struct Case {
         std::string line;
@@ -541,17 +648,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream out, err;
-        runScenarioText("boot\n" + c.line + "\n", "t.scn", content_, o, out, err);
-        EXPECT_EQ(err.str(), "t.scn:2: error: " + c.error + "\n");
+        EXPECT_EQ(runWith(o, "boot\n" + c.line + "\n").err, "t.scn:2: error: " + c.error + "\n");
     }
     // The message alone would not show that nothing was written before the refusal.
     EXPECT_FALSE(fs::exists(outside));
 
-    std::ostringstream out, err;
-    runScenarioText("load \"scenes/boot.json\"\nrecord /Canvas every 1 to \"named.csv\"\nrecord /Canvas every 1\nframes 1\n",
-                    "t.scn", content_, o, out, err);
-    EXPECT_EQ(err.str(), "");
+    Run r = runWith(
+        o, "load \"scenes/boot.json\"\nrecord /Canvas every 1 to \"named.csv\"\nrecord /Canvas every 1\nframes 1\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_regular_file(inside / "named.csv"));
     EXPECT_TRUE(fs::is_regular_file(inside / "t-2.csv")) << "the default name goes there too";
     fs::remove_all(inside);
